The `value` helper in this test class returns the wrong text when the column it reads holds an empty string: the caller gets the column's name, so an order without a strand appears to have the strand "STRANG". An empty column should read as empty text, as a query without a row already does. Otherwise a check on an empty column compares against a misleading value. A test should pin this down.

`value` runs a statement with `SET LIST ON`, takes the first non-empty line that isql prints, trims it and returns everything from the first space onwards. This relies on the line having the form "NAME value". When the column holds an empty string, isql prints the name followed only by padding, and `trimmed()` strips that padding. The line then contains no space, so `t.indexOf(' ')` gives -1. `QString::mid` with position -1 and no length returns the whole string, so the helper returns the column name.

Two inputs show the difference. For a line such as "AUFTRAGKEY   17", `indexOf` finds the space after the name, and the result is "17" both now and afterwards. For an order whose STRANG is empty, the trimmed line is just "STRANG". The present code returns "STRANG", whereas the new code sees the negative position and returns an empty `QString`. A query that finds no row prints no non-empty line, so it falls through to the final `return QString()` in both versions.

I fix this inside `value`, because the mistake lies in how the line is split. Each caller would otherwise have to know that a result equal to the column name means "empty". Cutting the untrimmed line at a fixed column would also work, but it would tie the helper to the padding width isql uses. Testing the position of the space needs no such assumption and keeps the result for lines that do carry a value. Callers that convert the result with `toInt()` notice nothing, since a column name and an empty string both convert to 0. The difference matters where the text itself is compared, for example a strand or a status.

One ambiguity remains on purpose: an empty column and a missing row both give an empty string. That suits the helper, which returns only a text, and a test that needs to know whether the row exists can ask for its key. `insert` already does that for the orders it writes. The comment above `value` has to mention the empty column, because it describes only the line with a value and the case of no output.

The test should cover the three outcomes side by side: an order with an empty strand, one with a named strand, and an order number that was never inserted. The first case fails with the present lines, because "STRANG" is not empty. The second guards against a fix that loses real values, and the third keeps the result for a query without a row. The test needs only the database, so it opens no window. `cleanup` should cope with that, because `WindowFixture::close` checks the window pointer before using it and resetting empty smart pointers is harmless. The database is shared, so the new orders need numbers of their own.

@@ -54,14 +54,17 @@
 
     // Runs the statement through isql with SET LIST ON, which prints one "NAME value" line per
     // column. The text after the first space of the first non-empty line is returned, e.g.
-    // "AUFTRAGKEY   17" gives "17". With no output the result is an empty string.
+    // "AUFTRAGKEY   17" gives "17". An empty column leaves only its name on the line; the result
+    // is then an empty string, as it is with no output.
     QString value(const QString& sql) const
     {
         const QStringList lines = db->isql("SET LIST ON;\n" + sql + ";\n").split('\n');
         for (const QString& l : lines) {
             const QString t = l.trimmed();
-            if (!t.isEmpty())
-                return t.mid(t.indexOf(' ')).trimmed();
+            if (t.isEmpty())
+                continue;
+            const auto gap = t.indexOf(' ');
+            return gap < 0 ? QString() : t.mid(gap).trimmed();
         }
         return QString();
     }
@@ -178,6 +181,24 @@
     }
 
     void cleanupTestCase() { db.reset(); }
+
+    // The checks below read the database through value: an empty column must come back as empty
+    // text and not as the column's name. No window is needed for this.
+    void emptyColumnReadsAsEmptyText()
+    {
+        const QString strandOf = "SELECT STRANG FROM AUFTRAEGE WHERE MESSNR = '%1'";
+        insert({"EMPTY"});
+        const QString empty = value(strandOf.arg("EMPTY"));
+        QVERIFY2(empty.isEmpty(), qPrintable(empty));
+        // A column with text still gives that text.
+        OrderDraft o;
+        o.number = "NAMED";
+        o.strand = "DRUX10_2";
+        insert(o);
+        QCOMPARE(value(strandOf.arg("NAMED")), o.strand);
+        // An order that was never inserted gives no row and so empty text as well.
+        QVERIFY(value(strandOf.arg("ABSENT")).isEmpty());
+    }
 
     // An empty message means the order is accepted. Any other message is the single panel text the
     // window must show when it refuses.
